Loading a playlist file brings back each item's path and title, but the artist stored beside them is ignored. Every loaded item therefore starts with an empty artist, even when the file holds one. LoadFromFile should restore the artist from the item's own entry, so that it is there right after a load. An entry without an artist should still load with an empty one.

LoadFromFile walks the text from one "path" key to the next and builds a TPlaylistItem for each new path. It then looks for a title near the end of the path value. Nothing in that loop touches Item.Artist, and the comment there says outright that artist and duration are not read. The artist therefore stays at its empty default until something else fills it, probably the next successful measurement of the file. If the playlist is saved before then, the empty artist probably replaces the stored one, and an item whose file is away cannot be measured to get it back.

The simplest approach would be to copy the title lookup: find the key from Close onwards and accept it within a fixed distance. That suits the artist badly. The title sits between the path and the artist, so a long title would push a valid artist out of the window. A wider window could reach into the next entry and give one track the artist of another. I prefer a small helper, KeyInObject, which starts after the path's closing quote and moves through the rest of the same entry. It steps over each quoted string with QuotedValueAt and stops at the first closing brace outside quotes. Each search then ends with its own entry instead of running on through the file when there is no artist.

For an entry such as {"path":"/m/a.mp3","title":"Song","artist":"Trio","duration":180}, the present loop gives the title "Song" and an empty artist. With the new lookup the title is the same and the artist is "Trio". If the entry for /m/a.mp3 has only a title and the following entry has the artist "Trio", the search for the first one ends at its own brace. The first item keeps an empty artist, and only the second gets "Trio".

A title like "Live } Set" must not end the search early, and it does not, because the brace lies inside a quoted string that is skipped whole. If a damaged file cuts a string short, QuotedValueAt sets the end to the text's size, so the helper's loop finishes and reports npos. The value goes through JsonUnesc just as path and title do, so escaped quotes and unusual bytes come back as they were. A repeated path is still skipped before any artist is looked up. I leave the duration unread on purpose: restoring it would decide which items get measured again, which is a separate question. The comment in the loop has to say what is now read.

A test should save a list whose items have artists, load it into another playlist and compare Artist item by item, with one title containing a closing brace and one artist containing a quotation mark. A second case should load a handwritten file in which the first entry has no artist and the second has one, and check that the first stays empty. Both should look at the items before any measurement could supply the tag, for example by using paths that do not exist.

@@ -767,6 +767,26 @@
     if (APath.empty() || APath == FFilePath) FDurDirty.store(0); // its own file has every measurement now
 }
 
+namespace {
+// Where the value of Key (written as "key":" with its quotation marks) begins
+// in the JSON object that goes on at From; npos when the object ends first.
+size_t KeyInObject(const std::string& Text, const std::string& Key, size_t From) {
+    size_t Pos = From;
+    while (Pos < Text.size() && Text[Pos] != '}') {
+        if (Text[Pos] != '"') {
+            ++Pos;
+            continue;
+        }
+        if (Text.compare(Pos, Key.size(), Key) == 0) return Pos + Key.size();
+        // Another key or a value is skipped whole, so a '}' inside a title does not end the object.
+        size_t End = 0;
+        QuotedValueAt(Text, Pos + 1, End);
+        Pos = End + 1;
+    }
+    return std::string::npos;
+}
+} // namespace
+
 void TPlaylist::LoadFromFile(const std::string& APath) {
     // FilePath() holds the lock only to copy the path. The file is read without the lock.
     const std::string Path = APath.empty() ? FilePath() : APath;
@@ -806,6 +826,7 @@
     }
     static const std::string CPathKey = "\"path\":\"";
     static const std::string CTitleKey = "\"title\":\"";
+    static const std::string CArtistKey = "\"artist\":\"";
     std::vector<TPlaylistItem> Items;
     std::unordered_map<std::string, int32_t> Paths;
     Items.reserve(Content.size() / 96 + 1); // an item takes about 100 bytes of the file
@@ -823,10 +844,16 @@
         From = Close + 1;
         if (Value.empty()) continue;
         // Positions come from Items.size() at insertion, and only new paths are pushed, so the map
-        // matches the final order. Only path and title are read from each item; artist and
-        // duration are not.
+        // matches the final order. Path, title and artist are read from each item; the duration
+        // is not.
         if (!Paths.try_emplace(Value, static_cast<int32_t>(Items.size())).second) continue; // listed once
         TPlaylistItem Item;
+        // The artist counts only inside this item's own object, never the next item's.
+        const size_t ArtistAt = KeyInObject(Content, CArtistKey, Close + 1);
+        if (ArtistAt != std::string::npos) {
+            size_t ArtistEnd = 0;
+            Item.Artist = JsonUnesc(QuotedValueAt(Content, ArtistAt, ArtistEnd));
+        }
         // The title key counts when it begins within 200 characters of the path's end.
         const size_t TitleAt = Content.find(CTitleKey, Close);
         if (TitleAt != std::string::npos && TitleAt + CTitleKey.size() <= Close + 200) {
